The caps and joins test for the kept metafile checks nothing when the drawing program is not installed, although only the comparison picture needs that program. With the program installed, a missing or empty kept SVG can also pass as a skip. The test should always play the kept metafile and should fail, naming the file, when either kept file is absent or empty.

The caps and joins test calls FindProgram first and leaves through GTEST_SKIP when the result is empty. Everything that concerns inkscape_caps_joins.wmf comes after that point. The metafile is a kept fixture, though, and our own code plays it. The external program is needed only to export the SVG to the PNG we compare with. On a machine without that program, a regression in playing this file therefore shows up as a skip.

The second weakness is in how the fixtures are read. Dir.Read returns an empty string for a missing file, and the loop passes that string straight to Dir.Write. If inkscape_caps_joins.svg is gone from the test data, an empty SVG lands in the temporary folder. The program then probably writes no PNG, and the test skips with "Inkscape could not export here". That message blames the program for a fault in our own test data.

I want both fixtures read, and the metafile played, before the program is looked up. Moving only the lookup would still let an empty SVG reach the export, so the read itself needs a check. A small helper next to RunIn, Fixture, takes the TempDir and a file name, reads the file through TestDataPath, and expects the bytes not to be empty. I use EXPECT_FALSE because the helper returns a value, and an ASSERT macro cannot be used in such a function. This is still enough: GoogleTest reports a test as failed when it records a failure and then skips. The metafile no longer has to be copied into the temporary folder, since Ours takes bytes and the export command names only the SVG.

Take a machine without the program and a metafile that no longer plays. The present lines give "Inkscape is not installed" and a skip. With the new order, Ours has already run and its expectation that every record plays has failed, so the test fails. Now take a machine with the program and no SVG fixture. The present lines write zero bytes and most likely end in the export skip. The new lines record "inkscape_caps_joins.svg is missing or empty" first, so the test fails whatever the program does next. When both fixtures are sound and the program is absent, the result is still a skip, but only after the metafile has been played.

The comparison itself does not change: the same PNG, the same grid of 48 by 32 cells, and the same two skip messages. The pixels are kept in Px from the early playing and handed to ExpectLooksAlike at the end, so the metafile is played just once. Playing it earlier should not introduce a failure on machines without the program, because this test already plays the same bytes through Ours wherever the program is present and exports the PNG. I add a short comment above the test saying which part depends on the program, so that the order is not reversed later.

@@ -25,6 +25,16 @@
 {
     int status = 0;
     RunCommand("cd '" + dir.Path() + "' && " + command + " >/dev/null 2>&1", status);
+}
+
+// The bytes of a file kept among the metafile fixtures, expected to be there:
+// a missing one fails the test by its name instead of passing for a program
+// that cannot draw it.
+std::string Fixture(const TempDir& dir, const std::string& name)
+{
+    const std::string bytes = dir.Read(TestDataPath("fixtures/metafile/" + name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
 
 // The metafile drawn at its own size on a white bitmap, expected to play
@@ -186,19 +196,20 @@
     ExpectLooksAlike(BlackInk(Px), BlackInk(PngPixels(Out + "/gnuplot_patterns.png")), 24, 18);
 }
 
+// The kept metafile plays whole on every machine; only the picture it is
+// compared with needs the program, which is therefore looked for afterwards.
 TEST(MetafilePrograms, InkscapesCapsAndJoinsLookAsInkscapeDrawsThePicture)
 {
+    TempDir Dir;
+    Dir.Write("inkscape_caps_joins.svg", Fixture(Dir, "inkscape_caps_joins.svg"));
+    const TPixelBuffer Px = Ours(Fixture(Dir, "inkscape_caps_joins.wmf"));
     const std::string Inkscape = FindProgram("inkscape");
     if (Inkscape.empty())
         GTEST_SKIP() << "Inkscape is not installed";
-    TempDir Dir;
-    for (const char* Name : {"inkscape_caps_joins.svg", "inkscape_caps_joins.wmf"})
-        Dir.Write(Name, Dir.Read(TestDataPath("fixtures/metafile/" + std::string(Name))));
     RunIn(Dir, "HOME='" + Dir.Path() + "' '" + Inkscape +
                    "' --export-type=png --export-background=white --export-background-opacity=1 "
                    "inkscape_caps_joins.svg");
     if (Dir.Read("inkscape_caps_joins.png").empty())
         GTEST_SKIP() << "Inkscape could not export here";
-    ExpectLooksAlike(Ours(Dir.Read("inkscape_caps_joins.wmf")),
-                     PngPixels(Dir.Path() + "/inkscape_caps_joins.png"), 48, 32);
-}
+    ExpectLooksAlike(Px, PngPixels(Dir.Path() + "/inkscape_caps_joins.png"), 48, 32);
+}
